The dated list works out which days a feed offers once, when the list is made. If the list stays open past midnight, the new day's puzzle never appears. Neither finishing a download nor re-reading the library helps. The user has to leave the view and open it again.

An open list should take up the feed's current first and last day by itself, within about a minute. Days already in the library should be marked as such from the start. The number of days shown should be kept, and so should a chosen date range, narrowed where its days are no longer offered. If none of its days remain, the list should return to all dates.

The constructor calls `fetchNow()` once and derives `first_` and `last_` from it with `datedFirstDay` and `datedLastDay`. After that, the present code treats both as fixed. `refresh()` looks like the place where the list catches up with the world, but its worker job captures `first = first_` and `last = last_`, so it only re-reads the marks of the days that were known at construction. `setRange` also clips a picked range to the same two values, so the user cannot even pick the new day.

Take a feed that publishes every day and whose last day is today, with a list made on 14 June 2024. `last_` is 14 June. At five past midnight on 15 June a download ends and `refresh()` runs. The worker goes through the days up to 14 June, `recount()` counts against the same list, and 15 June is absent. A range of 10 to 15 June passed to `setRange` is cut to 10 to 14 June. With the new lines, `refresh()` computes `last` as 15 June, the marks are read up to that day, and the rebuilt list starts with it. The same range then keeps its end.

The new span belongs in `refresh()` because a new day needs its mark as well as its place in the list. If I moved `last_` first and read the library afterwards, the new row would offer a download for a puzzle that an automatic check may already have saved, and it would be corrected a moment later. So the first and last day are computed at the start of `refresh()` as locals, handed to the worker, and stored in the members only when the marks for exactly those days are back. The existing test on `refreshes_` then covers both: a superseded refresh stores neither its marks nor its span.

Something also has to start that refresh when the user does nothing. I considered one timer set for the next midnight, but a suspended machine or a changed system clock makes such a delay unreliable. It would also assume that the offered span only changes at local midnight, which I would rather leave to the engine's functions. A check every 60 seconds that compares two pairs of day numbers costs almost nothing. It starts the library read only when the span has really changed.

The check must not outlive the list in a harmful way. The class has no spare connection to disconnect in the destructor, and the codebase already has an idiom for deferred callbacks: a token from `lifetime_`. The timeout tests its token before touching anything and returns false once the list has gone, so the source removes itself at its next tick. Until then it holds only the token and a pointer it never follows. It also does nothing before `started_` is set, because `start()` runs a refresh anyway and that refresh now reads the current span.

When the span has moved, `list_` has to be reset so that the days are computed again, and `recount()` must run after that reset. The screen needs `rebuildNow()` rather than `rebuild()`. The deferred update compares rows by their index, and a day added at the top shifts every index by one, so updating in place would be wrong as well as wasteful. When the span is unchanged and this is not the first refresh, `rebuild()` is still used, so ordinary downloads do not become more expensive.

A chosen range needs care because `first_` may move forward too, for a feed that only offers recent days. I could call `setRange(range_)`, but that puts `shown_` back to one page and would undo the user's requests for more days. Instead I move the clipping into a small helper, `clipped`, which `setRange` and `refresh()` share. `setRange` gives the same results as before for the same bounds.

One case is left after clipping. With a range of 1 June to 1 June and a first day that moves to 2 June, the clipped range starts on 2 June and ends on 1 June. It would list nothing and read backwards on the range button. In that case `refresh()` drops the range and the list shows all dates again. A range that merely ended on yesterday's last day keeps that end, since the user picked those dates and the list should not widen them.

A running get-all should be unaffected, because it probably works through its own copy of the days to fetch; that is worth confirming. The rebuild may also move the scroll position. I accept that, since it happens only when the span changes, typically once a day. A feed with fixed weekdays may be rebuilt without gaining a row, which is harmless.

A test can replace the engine's clock, make a list, move the clock to the next day and await `refresh()`. It should then find that `last()` has moved, that the new day comes first in `listed()`, and that a file already saved for that day does not appear in `toGet()`. Further cases should pin down a range that is kept, a range that is dropped once its days have gone, and an unchanged build count when a refresh finds the same span. The timer itself only calls `refresh()`, so the tests need not wait a minute for it.

@@ -31,6 +31,15 @@
 constexpr int kMaxWidth = 720;
 // The day rows made for one frame.
 constexpr std::size_t kRowsPerFrame = 6;
+// How often an open list checks whether the feed offers other days by now.
+constexpr unsigned kDayCheckSeconds = 60;
+
+// `range` without its days before `first` and after `last`.
+DateRange clipped(DateRange range, Day first, Day last) {
+  if (sys_days(range.start) < sys_days(first)) range.start = first;
+  if (sys_days(range.end) > sys_days(last)) range.end = last;
+  return range;
+}
 
 int dayNumber(Day day) {
   return static_cast<int>(sys_days(day).time_since_epoch().count());
@@ -71,6 +80,20 @@
   FeedFetches& fetches = FeedFetches::of(request_.source.id);
   running_ = fetches.keys().size();
   fetches_ = fetches.signal_changed().connect([this] { fetchesChanged(); });
+  // A list left open past midnight goes on to the new day: a refresh takes over the days
+  // offered by then. The check ends by itself once the list has gone.
+  Glib::signal_timeout().connect_seconds(
+      [this, alive = lifetime_.token()] {
+        if (!alive) return false;
+        if (!started_) return true;
+        const StateTime now = fetchNow();
+        if (dayNumber(datedFirstDay(request_.source, now)) != dayNumber(first_) ||
+            dayNumber(datedLastDay(request_.source, now)) != dayNumber(last_)) {
+          refresh().detach();
+        }
+        return true;
+      },
+      kDayCheckSeconds);
 }
 
 void DatedList::start() {
@@ -234,6 +257,11 @@
 Task<void> DatedList::refresh() {
   auto alive = lifetime_.token();
   const unsigned refresh = ++refreshes_;
+  // The days offered now, which may be others than when the list was made. They are taken
+  // over together with their marks, so that no new day shows without its mark.
+  const StateTime now = fetchNow();
+  const Day first = datedFirstDay(request_.source, now);
+  const Day last = datedLastDay(request_.source, now);
   const std::string libraryPath = request_.libraryPath;
   std::map<std::string, std::string> found =
       co_await FeedFetches::savedLinks(libraryPath, request_.state, request_.source.id);
@@ -242,7 +270,7 @@
   // Which of the feed's days the saved files are of: every day's address is made and looked
   // up on a worker, 30 years of them being too many for one turn of the loop. The worker
   // also frees the links, as many as there are saved files.
-  auto byDay = [source = request_.source, first = first_, last = last_, links] {
+  auto byDay = [source = request_.source, first, last, links] {
     std::unordered_map<int, std::string> saved;
     if (links->empty()) return saved;
     for (const Day& day : dated_list::publishingDays(source, first, last, last)) {
@@ -256,10 +284,24 @@
   // A refresh started after this one read the library later: its marks are the ones kept.
   if (!alive || refresh != refreshes_) co_return;
   saved_ = std::move(saved);
-  const bool first = !refreshed_;
+  const bool firstTime = !refreshed_;
   refreshed_ = true;
+  const bool moved =
+      dayNumber(first) != dayNumber(first_) || dayNumber(last) != dayNumber(last_);
+  if (moved) {
+    today_ = localDay(now);
+    first_ = first;
+    last_ = last;
+    list_.reset();
+    if (range_) {
+      range_ = clipped(*range_, first_, last_);
+      // None of the range's days is offered any more: all dates again.
+      if (sys_days(range_->start) > sys_days(range_->end)) range_.reset();
+    }
+  }
   recount();
-  if (first) {
+  // Other days shift the rows' indexes, which an update in place goes by.
+  if (firstTime || moved) {
     rebuildNow();
   } else {
     rebuild();
@@ -267,10 +309,7 @@
 }
 
 void DatedList::setRange(std::optional<DateRange> range) {
-  if (range) {
-    if (sys_days(range->start) < sys_days(first_)) range->start = first_;
-    if (sys_days(range->end) > sys_days(last_)) range->end = last_;
-  }
+  if (range) range = clipped(*range, first_, last_);
   range_ = range;
   list_.reset();
   shown_ = dated_list::pageOfDays;
